When the random-table ordering test or the long-name test for the visible list fails, its output is hard to use. A wrong id deep in a long list does not show up in the printed values, and the ids that do appear say nothing about the records behind them. A wrong long name prints tens of thousands of characters, without saying where the mismatch is or which set of names caused it. Failures in these two tests should point at the first difference and describe it briefly, so that an ordering or name-storage regression can be diagnosed from the log alone. What the tests accept must stay the same.

The ordering test collects the ids of the built list into `listed` and compares them with `expected` through a plain `EXPECT_EQ` on two vectors, adding only the record count. The long-name test does the same with vectors of strings, once for `display_names(table, built)` and once for `lowered`, and adds no message at all. All three checks decide correctly whether the lists match. The weakness is in what they print when the lists do not match.

For the ids, the cause is how gtest prints containers: it stops after the first 32 elements. If two lists first differ at position 5000, the failure shows two identical runs of 32 ids and leaves the reader to guess. Even an early mismatch shows only bare 64-bit numbers. The question that matters is whether the two records at that position have different keys or equal ones. Different keys point to the key comparison, whereas equal keys point to the rule that ties stay in ascending id order.

For the names, the problem is the reverse, because gtest prints each string in full. Take two one-name lists, where the expected name is 70,000 letters `a` and the actual one is the same name cut to 65,536 bytes. Today the failure prints both strings, which is 135,536 letters, and the reader has to count them to find the fault. With the new check the message reads `1 names, expected 1; first difference at position 0, byte 65536: "" of 65536 bytes, expected "aaaaaaaaaaaaaaaa" of 70000`. That offset is a strong hint by itself, since it suggests a 16-bit length.

I want two small helpers beside `display_names` that return `::testing::AssertionResult`, one for ids and one for names. Each runs `std::mismatch` over the two whole lists and succeeds only when both iterators reach the end. That is the same condition as vector equality, so no check becomes looser. The leading `::` is needed because the file sits in `ombrel` and already uses `ombrel::testing` for its fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The id helper describes both sides through `asset_kind_label`, which returns exactly the key the list is ordered by. Suppose the list holds id 9 where id 4 is expected at position 40, and both are materials named "a.1". The message then starts with `position 40 holds 9 (Material "a.1"), expected 4 (Material "a.1")`, assuming the kind's label is "Material", and the tie rule is the obvious suspect. `asset_kind_label` also returns none for an unknown id, so a corrupted id is reported as having no record instead of throwing while the message is being built.

A single template for both element types would be possible, but the two cases need different details. An id needs its record looked up in the table, while a name needs a byte offset and a short excerpt. Merely shortening long names to their first bytes would not help either, because a fault far into a name would then show the same beginning twice. The excerpt therefore starts at the first differing byte and is at most 16 bytes long.

Lists of unequal length need care, because one iterator can reach its end while the other still points at an element. The id helper prints `nothing` for the side that has run out, and the name helper stops after the two list sizes and the position, so neither dereferences an end iterator. When one name is a prefix of the other, the offset equals the shorter name's size. `substr` accepts that position and gives an empty excerpt.

The long-name checks also need to say which set of names was in use, because two of the sets hold the same number of names. I take the index from the address of the loop's element within `cases` and append it to both messages. Nothing else has to change: `std::mismatch` comes from `<algorithm>`, which the file already includes. The existing tests remain the proof that the conditions still hold, and I see no need for a separate test of the message wording.

@@ -37,6 +37,39 @@
         names.push_back(table.at(id).display_name());
     }
     return names;
+}
+
+// Whether two lists of names are equal. A failure tells the first position and byte where they
+// differ and shows a few bytes from there on: whole names can be tens of thousands of bytes long.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " names, expected " << expected.size() << "; first difference at position "
+            << a - actual.begin();
+    if (a == actual.end() || e == expected.end()) return failure;
+    const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    const auto at = static_cast<std::size_t>(differing - a->begin());
+    return failure << ", byte " << at << ": \"" << a->substr(at, 16) << "\" of " << a->size()
+                   << " bytes, expected \"" << e->substr(at, 16) << "\" of " << e->size();
+}
+
+// Whether two lists of ids are equal. A failure tells the first position where they differ and the
+// order keys of both records there: equal keys point to the tie rule, others to the key order.
+::testing::AssertionResult same_ids(const AssetTable& table, const std::vector<std::uint64_t>& actual,
+                                    const std::vector<std::uint64_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto described = [&table](auto place, auto end) -> std::string {
+        if (place == end) return "nothing";
+        const auto key = asset_kind_label(table, *place);
+        if (!key) return std::to_string(*place) + " (no record)";
+        return std::to_string(*place) + " (" + std::string(key->label) + " \"" + key->display_name + "\")";
+    };
+    return ::testing::AssertionFailure()
+           << "position " << a - actual.begin() << " holds " << described(a, actual.end()) << ", expected "
+           << described(e, expected.end()) << "; " << actual.size() << " ids, expected " << expected.size();
 }
 
 // One record of every kind; the geist animation and the geist motion would sort first by name.
@@ -126,7 +159,7 @@
         const VisibleList list = build_visible_list(table, everything);
         std::vector<std::uint64_t> listed;
         for (std::uint64_t id : list.ids()) listed.push_back(id);
-        EXPECT_EQ(listed, expected) << size << " records";
+        EXPECT_TRUE(same_ids(table, listed, expected)) << size << " records";
     }
 }
 
@@ -152,7 +185,7 @@
         // Plain std::string sorting is byte order, the same order the list uses.
         std::sort(expected.begin(), expected.end());
         const VisibleList built = build_visible_list(table, 0x7F);
-        EXPECT_EQ(display_names(table, built), expected);
+        EXPECT_TRUE(same_names(display_names(table, built), expected)) << "case " << &names - cases.data();
         std::vector<std::uint64_t> ids;
         for (std::uint64_t id : built.ids()) ids.push_back(id);
         // Rebuilding from the built ids makes the given-ids constructor compose and store the
@@ -164,7 +197,7 @@
         for (quarn::FrontCodedReader reader = given.lowered_names(0); !reader.done();) {
             lowered.emplace_back(reader.next());
         }
-        EXPECT_EQ(lowered, expected);
+        EXPECT_TRUE(same_names(lowered, expected)) << "case " << &names - cases.data();
     }
 }
 
